The tests for an unfit key file try one exposed mode, 0640, and one wrong size, 33 bytes. In the wrong-size case they do not check the error text, and they never show that a blob opens again once the right key is back. Please cover a key file readable by the group, by others or by both, and one that is empty, short, too long or missing. A refusal should give the one fixed text and leave the key file's contents alone, and a user who restores the key should get the saved secret back.

The test for exposed and wrongly sized key files protects "secret", sets the key file to 0640 and expects both directions to fail. It then restores 0600, checks that the blob opens, writes a key file with one extra byte, and expects both directions to fail again. That is the right outline, but it samples one mode and one size, and its checks differ in strictness from case to case.

The strictness is the first gap. For mode 0640 the `unprotect` error is compared with `kProtectionFailed`, but the `protect` error is only known to exist. For the 33-byte key file neither direction has its text checked. The interface declares that text as the one answer for every failure in either direction, so a different message for a wrongly sized key would be a defect that these lines let through.

The second gap is the choice of inputs. Mode 0640 sets only the group's read bit. An implementation that tested that bit and overlooked the read bit of others would pass today, although a key file at 0604 would then be accepted. I want 0640, 0604 and 0644, so that each read bit is tried by itself and then both together. I leave out modes that grant only write or execute rights, because the declared rule speaks of others being able to read the file and I do not want to pin more than that.

For sizes, the 33-byte file is a good case, because its first 32 bytes are the right key and a reader that took only a prefix would succeed. It says nothing about files that are too short, though. An empty file and one holding the first 31 bytes of the key belong beside it. A 31-byte file is the closest miss from below, and an empty one is the input that careless code might confuse with an absent key and replace.

The third gap is what remains after a refusal. After the 0640 case the present lines open the old blob again, which shows indirectly that the key bytes survive, but they look only at success and not at the recovered plaintext. After the 33-byte case the test simply ends. Someone who restores the right key from a backup needs the old blob to open, and no check here demonstrates that.

I put the repeated expectations into two fixture helpers. `expect_refused` calls both directions, requires `kProtectionFailed` from each, and compares the key file's contents before and after. `expect_opens` requires success and compares the plaintext. Copying these checks into every case would invite the same unevenness that exists now. Both helpers take the `KeyFileProtection` object as a parameter, so the mode and size cases keep using one object throughout, as they do today, and the other user's object can be passed in as well.

The contents are read with a plain `std::ifstream` rather than `read_private_file`. That function has refusals of its own, and a helper that inspects an unfit file should not depend on them. In the cases that use the helper the owner can always read the file, so a plain read works. I compare bytes only and leave the mode out of the comparison, since the interface says nothing about the mode after a refusal.

Take mode 0604 as an example. Under the present lines it is never tried, so accepting it would go unnoticed. Under the new lines both directions must fail with `kProtectionFailed`, the file must keep its contents, and after a return to 0600 the blob must yield "secret". For the 33-byte file, the present lines accept any error text at all. The new lines accept only the fixed one, and then require that the blob yields "secret" once the 32 original bytes are written back.

A missing key deserves a test of its own, because the two directions differ there. The interface says that `protect` creates the key and `unprotect` never does, so `expect_refused` does not fit. The new test removes the key file, expects `unprotect` to fail with the fixed text, and checks that no file has appeared in its place. A freshly created key could not open the old blob, and it would occupy the place where the user wants to restore the old one. Writing the saved bytes back must then make the blob open.

Two neighbouring tests gain the same kind of final check. Where another user's key fails to open a blob, I keep the blob made by `other` instead of discarding it, and require that it still opens after the failed attempt. The test for hostile files ends by writing the right key back as a regular file and opening the original blob. That matters because the loop has by then planted and removed several kinds of file at the same path.

That last step has to work when the case of another user's file cannot be made, which is the usual situation without root. The loop then continues without planting anything, so the key path is simply empty. `write_private_file` creates or replaces the file as a whole with mode 0600, so it suits both that situation and the one after normal cleanup.

The trace text matters once there are several inputs per loop. Each mode is paired with its octal spelling, because a bare `mode_t` would print in decimal, and each size is named in bytes. I also check that `chmod` returns 0, because a mode change that silently failed would make the next expectation misleading. Besides the test code, only standard headers for the file stream, its iterators and `std::pair` are needed. The program's own code stays as it is, and its declared behaviour should already satisfy these checks.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_protection.hpp"
@@ -40,6 +43,30 @@
   fs::path config_dir() const { return root / "config/com.tessan.lumora"; }
   fs::path key_file() const { return config_dir() / kProtectionKeyFile; }
   KeyFileProtection protection() const { return KeyFileProtection(Paths(root / "data", config_dir())); }
+
+  // Not read through read_private_file, which has refusals of its own.
+  std::string key_contents() const {
+    std::ifstream in(key_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both directions fail with the one text, and the key file keeps its bytes.
+  void expect_refused(KeyFileProtection& p, const std::vector<std::uint8_t>& blob) const {
+    const std::string before = key_contents();
+    auto unprotected = p.unprotect(blob);
+    ASSERT_FALSE(unprotected);
+    EXPECT_EQ(unprotected.error().message(), kProtectionFailed);
+    auto protected_again = p.protect(bytes("x"));
+    ASSERT_FALSE(protected_again) << "an unfit key is not used";
+    EXPECT_EQ(protected_again.error().message(), kProtectionFailed);
+    EXPECT_EQ(key_contents(), before) << "an unfit key is not silently replaced";
+  }
+
+  void expect_opens(KeyFileProtection& p, const std::vector<std::uint8_t>& blob, const std::string& plain) const {
+    auto back = p.unprotect(blob);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(text(*back), plain);
+  }
 
   test::TempDir root;
 };
@@ -112,10 +139,12 @@
   KeyFileProtection other(Paths(other_home / "data", other_home / "config"));
   // Without this call the other folder would hold no key, and the refusal would show a missing key
   // instead of a wrong one.
-  ASSERT_TRUE(other.protect(bytes("their own")));  // the other user has a key of their own
+  auto own = other.protect(bytes("their own"));  // the other user has a key of their own
+  ASSERT_TRUE(own);
   auto r = other.unprotect(*blob);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kProtectionFailed);
+  expect_opens(other, *own, "their own");
 }
 
 TEST_F(KeyFileProtectionTest, AKeyFileOthersMayReadOrOfTheWrongSizeIsRefused) {
@@ -123,26 +152,43 @@
   auto blob = p.protect(bytes("secret"));
   ASSERT_TRUE(blob);
 
-  ::chmod(key_file().c_str(), 0640);
-  auto exposed = p.unprotect(*blob);
-  ASSERT_FALSE(exposed);
-  EXPECT_EQ(exposed.error().message(), kProtectionFailed);
-  auto protect_exposed = p.protect(bytes("x"));
-  ASSERT_FALSE(protect_exposed) << "an exposed key is not used, nor silently replaced";
-  ::chmod(key_file().c_str(), 0600);
-  // The old blob opens once the mode is back, so the refused protect above left the key bytes as
-  // they were.
-  EXPECT_TRUE(p.unprotect(*blob));
+  // Each read bit exposes the key by itself, so they are tried apart and then together.
+  const std::vector<std::pair<mode_t, const char*>> exposed = {{0640, "0640"}, {0604, "0604"}, {0644, "0644"}};
+  for (const auto& [mode, name] : exposed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(key_file().c_str(), mode), 0);
+    expect_refused(p, *blob);
+    ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
+    expect_opens(p, *blob, "secret");
+  }
 
   auto key = read_private_file(key_file(), 64);
   ASSERT_TRUE(key && key->found == PrivateFileRead::Found::Read);
-  // The first 32 of these 33 bytes are still the right key, so a reader that took only a prefix
-  // would wrongly succeed.
-  std::vector<std::uint8_t> longer(key->bytes.data(), key->bytes.data() + key->bytes.size());
-  longer.push_back(0);
-  ASSERT_TRUE(write_private_file(key_file(), longer));
-  EXPECT_FALSE(p.unprotect(*blob));
-  EXPECT_FALSE(p.protect(bytes("x")));
+  const std::string valid_key = text(key->bytes);
+  // The first 32 of the last one's 33 bytes are still the right key, so a reader that took only a
+  // prefix would wrongly succeed.
+  for (const std::string& wrong : {std::string(), valid_key.substr(0, 31), valid_key + '\0'}) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+    ASSERT_TRUE(write_private_file(key_file(), bytes(wrong)));
+    expect_refused(p, *blob);
+  }
+  ASSERT_TRUE(write_private_file(key_file(), key->bytes.span()));
+  expect_opens(p, *blob, "secret");
+}
+
+TEST_F(KeyFileProtectionTest, AMissingKeyIsNotRecreatedByUnprotectingAndWorksOncePutBack) {
+  auto p = protection();
+  auto blob = p.protect(bytes("secret"));
+  ASSERT_TRUE(blob);
+  auto key = read_private_file(key_file(), 32);
+  ASSERT_TRUE(key && key->found == PrivateFileRead::Found::Read);
+  ASSERT_TRUE(fs::remove(key_file()));
+  auto r = p.unprotect(*blob);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kProtectionFailed);
+  EXPECT_FALSE(fs::exists(key_file())) << "a new key could not open the old blob";
+  ASSERT_TRUE(write_private_file(key_file(), key->bytes.span()));
+  expect_opens(p, *blob, "secret");
 }
 
 TEST_F(KeyFileProtectionTest, AKeyFileThatIsNotARegularFileOfTheUsersIsRefusedWithoutBlocking) {
@@ -176,6 +222,10 @@
     fs::remove_all(key_file());
     fs::remove(config_dir() / ("target-of-" + std::string(kProtectionKeyFile)));
   }
+  // The right key in a regular file of the user's is accepted again after all of these.
+  ASSERT_TRUE(write_private_file(key_file(), key->bytes.span()));
+  auto p = protection();
+  expect_opens(p, *blob, "secret");
 }
 
 TEST(FakeDataProtection, RecordsAndRefusesOnRequest) {
